The lifetime tests ask a `Ref` about its target in a different way from line to line: as a condition, through `IsLive()`, through `Get()` or by comparing with null. Most references are asked in just one of these ways, and one check joins three references with `&&`, so a failure does not say which one is wrong. The checks on what a `Ref` reads as should share one form that covers all these answers, confirms which object a live reference points at, and reports the answers on failure. Existing expectations must stay at least as strict.

These tests are about what a weak reference sees of an object, yet they ask that question in several dialects. After the frame ends in the first test, `objectRef` is used as a condition and through `Get()`, `unitRef` through `IsLive()`, and `asComponent` by comparison with null. Each check is correct on its own, but the reader has to work out that four spellings mean the same state.

The spellings also leave uneven coverage. `asComponent` is never asked through `IsLive()` after the frame, `unitRef` is never used as a condition there, and `sameUnit` is not checked at all once its target is gone. Nothing suggests these differences are deliberate. They look like the natural result of choosing whichever accessor came to mind for each line.

The weakest line is `EXPECT_TRUE(objectRef && unitRef && asComponent)`. Suppose the conversion from `Ref<Unit>` to `Ref<Platform::Component>` yields an empty reference while the other two are live. The expression is then true, true and false, and googletest reports only that the whole expression is false. Someone has to rerun it in a debugger to learn that `asComponent` is the culprit.

A live check has a second gap: a condition says that there is some target, not which one. For `damageable`, the test asserts that the reference is live and that `Armor()` returns 3. Any other `Unit` would satisfy both. Since the comment there is about the interface part sitting at a different address from the `Unit`, the pointer the reference returns is exactly what deserves checking.

I therefore want one predicate, `RefersTo(ref, target)`, that takes the expected pointer, with null standing for an empty reference. It reads `Get()`, the conversion to bool, `IsLive()`, the comparison with null and the comparison with the target, and it succeeds only when all five agree with the expectation. `ReadsEmpty(ref)` is a thin name for the null case, because an expectation that passes `nullptr` reads less clearly in a test about destroyed objects.

Returning `::testing::AssertionResult` suits this better than putting expectations inside a helper. The failure keeps the line of the test that made the claim, `ASSERT_TRUE` can still stop the interface test before it dereferences `damageable`, and a caller can still append a message with `<<`. A plain bool would bring back the original problem of a bare false. Simply splitting the joined condition into three lines would name the failing reference, but it would leave the mixed spellings and the missing target check in place.

In the example above, the new check on `asComponent` fails by itself. Its text gives the address of `unit` as the expected target, then a null `Get()`, false for the bool conversion, false for `IsLive()`, true for the comparison with null and false for the comparison with the target. The checks on `objectRef`, `unitRef` and `sameUnit` pass alongside it, so the broken conversion is plain from the output alone.

A second example is a `Ref<Unit>` whose bool conversion wrongly stays true after the frame while `Get()` returns null. The present lines ask `unitRef` through `IsLive()` and compare it with an empty `Ref<Unit>`, and both pass. With `ReadsEmpty(unitRef)`, the conversion is true where false is expected, so the check fails. In `Ref` today, the conversion, `IsLive()` and the comparisons all go through `Get()`, so they agree and the tests should pass; the predicate guards that agreement if one of them ever gets its own implementation.

The parameter type needs some care. `Ref<Platform::Component>` has to accept a `Unit*` as its target, and `ReadsEmpty` has to pass a bare `nullptr`. If both arguments took part in deduction, the first would give conflicting types and the second would give none. Declaring the target as `std::type_identity_t<T>*` lets only the reference decide `T`, after which ordinary pointer conversion applies, including the adjustment from `Unit*` to `Damageable*`. That requires `<type_traits>`, and the headers of the program already use C++20.

No expectation may be lost along the way. The comparison `EXPECT_EQ(unitRef, unit)` moves into the predicate as its comparison with the target, and the `Get()` and null comparisons after the frame are covered by `ReadsEmpty`. I keep `EXPECT_EQ(unitRef, sameUnit)` and the comparison with an empty `Ref<Unit>`, because comparing two references is a separate operation. The destroy-request checks, the handle check and the log check do not concern how a reference reads, so they stay as they are.

With the predicate available, I can also pin down the moment between `Destroy` and the end of the frame in the slot reuse and interface tests, which currently do not look at their references at that point. Destruction is deferred to the end of the frame, so both references must still point at their targets there. In the reuse test, a fresh reference to `second` must read as `second` while `firstRef` reads as empty, which shows that the occupied slot works and only the old reference is stale.

The test of ignored destruction benefits in two ways. Inside the loop, `ref` must still point at `c.target` and not merely be live. After the loop, the doubled `Destroy(object)` is judged only by the scene having no roots, so I follow the object and its Transform with references: both read as live after the two requests and as empty after the step. The Transform is a useful companion because that same test shows it refusing destruction by itself, while it must go together with its object.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "platform/scene/Scene.h"
 #include "support/SceneFixture.h"
@@ -32,6 +33,35 @@
     int Armor() const override { return 0; }
 };
 
+// Whether `ref` reads as a reference to `target`, or as empty when `target` is null. The pointer, the
+// two liveness tests and the comparisons all have to agree on it, and a failure lists what each of
+// them answered.
+template <class T>
+::testing::AssertionResult RefersTo(const Ref<T>& ref, std::type_identity_t<T>* target) {
+    const bool expectLive = target != nullptr;
+    T* const pointer = ref.Get();
+    const bool asBool = static_cast<bool>(ref);
+    const bool isLive = ref.IsLive();
+    const bool equalsNull = ref == nullptr;
+    const bool equalsTarget = ref == target;
+    if (pointer == target && asBool == expectLive && isLive == expectLive && equalsNull != expectLive &&
+        equalsTarget) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected target: " << target
+                                         << "\n  Get(): " << pointer
+                                         << "\n  as bool: " << asBool
+                                         << "\n  IsLive(): " << isLive
+                                         << "\n  == nullptr: " << equalsNull
+                                         << "\n  == target: " << equalsTarget;
+}
+
+// The same for a reference that never had a target or whose target is gone.
+template <class T>
+::testing::AssertionResult ReadsEmpty(const Ref<T>& ref) {
+    return RefersTo(ref, nullptr);
+}
+
 class ObjectLifetimeTest : public SceneFixture {};
 
 TEST_F(ObjectLifetimeTest, RefReadsLiveUntilTheFrameEndsThenEmpty) {
@@ -43,17 +73,19 @@
     Ref<Platform::Component> asComponent = unitRef;
 
     Object::Destroy(object);
-    EXPECT_TRUE(objectRef && unitRef && asComponent);
+    EXPECT_TRUE(RefersTo(objectRef, object));
+    EXPECT_TRUE(RefersTo(unitRef, unit));
+    EXPECT_TRUE(RefersTo(sameUnit, unit));
+    EXPECT_TRUE(RefersTo(asComponent, unit));
     EXPECT_TRUE(objectRef->IsDestroyRequested());
     EXPECT_TRUE(unitRef->IsDestroyRequested());
     EXPECT_EQ(unitRef, sameUnit);
-    EXPECT_EQ(unitRef, unit);
 
     StepFrames(1);
-    EXPECT_FALSE(objectRef);
-    EXPECT_FALSE(unitRef.IsLive());
-    EXPECT_EQ(objectRef.Get(), nullptr);
-    EXPECT_EQ(asComponent, nullptr);
+    EXPECT_TRUE(ReadsEmpty(objectRef));
+    EXPECT_TRUE(ReadsEmpty(unitRef));
+    EXPECT_TRUE(ReadsEmpty(sameUnit));
+    EXPECT_TRUE(ReadsEmpty(asComponent));
     EXPECT_EQ(unitRef, Ref<Unit>()) << "a destroyed target compares as empty";
 }
 
@@ -63,6 +95,7 @@
     const Platform::ObjectHandle firstHandle = first->handle();
     Ref<GameObject> firstRef = first;
     Object::Destroy(first);
+    EXPECT_TRUE(RefersTo(firstRef, first));
     StepFrames(1);
 
     // The most recently freed slots are reused first: the new object lands in the old one's slot.
@@ -73,7 +106,8 @@
         second->handle().index == firstHandle.index || second->transform()->handle().index == firstHandle.index;
     // If the slot were not reused, the checks below would pass without proving anything.
     ASSERT_TRUE(sameSlot);
-    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(ReadsEmpty(firstRef));
+    EXPECT_TRUE(RefersTo(Ref<GameObject>(second), second)) << "only the old reference is stale";
     EXPECT_FALSE(Platform::ObjectTable::IsAlive(firstHandle));
     EXPECT_NE(firstRef, second);
 }
@@ -83,14 +117,15 @@
     // The interface part of a Unit need not sit at the Unit's own address, so the Ref has to find
     // the object behind the pointer it is given.
     Ref<Damageable> damageable = static_cast<Damageable*>(unit);
-    ASSERT_TRUE(damageable);
+    ASSERT_TRUE(RefersTo(damageable, unit));
     EXPECT_EQ(damageable->Armor(), 3);
     Loose loose;
-    EXPECT_FALSE(Ref<Damageable>(&loose)) << "only objects can be referenced weakly";
+    EXPECT_TRUE(ReadsEmpty(Ref<Damageable>(&loose))) << "only objects can be referenced weakly";
 
     Object::Destroy(unit);
+    EXPECT_TRUE(RefersTo(damageable, unit));
     StepFrames(1);
-    EXPECT_FALSE(damageable);
+    EXPECT_TRUE(ReadsEmpty(damageable));
 }
 
 TEST_F(ObjectLifetimeTest, TemplatesAndTransformsCannotBeDestroyedOnTheirOwn) {
@@ -111,15 +146,22 @@
         Ref<Object> ref = c.target;
         Object::Destroy(c.target);
         StepFrames(1);
-        EXPECT_TRUE(ref);
+        EXPECT_TRUE(RefersTo(ref, c.target));
         EXPECT_FALSE(c.target->IsDestroyRequested());
         EXPECT_TRUE(log.Contains("Destroy ignored"));
     }
+    // The Transform cannot go alone, but it goes together with its object.
+    Ref<GameObject> objectRef = object;
+    Ref<Platform::Transform> transformRef = object->transform();
     // Null is accepted, and asking twice within one frame has the same effect as asking once.
     Object::Destroy(nullptr);
     Object::Destroy(object);
     Object::Destroy(object);
+    EXPECT_TRUE(RefersTo(objectRef, object));
+    EXPECT_TRUE(RefersTo(transformRef, object->transform()));
     StepFrames(1);
+    EXPECT_TRUE(ReadsEmpty(objectRef));
+    EXPECT_TRUE(ReadsEmpty(transformRef));
     EXPECT_TRUE(scene->roots().empty());
 }
 
